CharacterController::Move works out the same collision arithmetic separately for vertical and sideways movement. How far the box may travel before a solid, the half-skin clearance and the shifting of a box along an axis are each spelled out more than once. The overlap query also depends on a movingAxis variable that has to be set before a call and put back afterwards, which is easy to get wrong. Please simplify Move so that each of these rules is stated once and the query's axis is evident at each call. Movement, collision flags and grounding must stay as they are.

Move resolves a delta one axis at a time: y first, then x and z in a loop. For each axis it shifts the box by the full delta, asks the blocking lambda which solids are in the way, and shortens the travel if there are any. The behaviour is sound. The trouble is that the vertical part and the sideways loop each carry their own copy of the shortening, written differently enough that their equality is not obvious.

Vertically, a falling box takes the maximum of dy and o.max.y - box.min.y + skinWidth * 0.5f, and a rising one takes the minimum of dy and o.min.y - box.max.y - skinWidth * 0.5f. Sideways, allowed gets exactly these two formulas, with [axis] in place of .y. Both copies then apply the same clamp, which sets the result to 0 if its sign has turned against the requested direction. This is one rule with an axis parameter, so anyone who changes the clearance or the clamp today has to find both copies.

The second weakness is movingAxis. The lambda captures it by reference and skips the skin inset on that axis, so every call depends on whatever was assigned last. The step-up branch sets it to 1, queries, and sets it back to axis, and after the loop it is set to 1 again for the ground probe. If the assignment before the step-up query or the one before the ground probe were forgotten, the code would still compile, and the query would inset the wrong axis without any sign of it.

I want blocking to take the axis as an argument. The value is then written in the call that uses it, and both the save-and-restore in the step-up branch and the reset after the loop disappear. The lambda can also take its box by value under the name b, since its first action today is to copy the parameter into a local with that name.

For the arithmetic I add two small file-local functions. Shifted returns a box moved by d along one axis. AllowedTravel takes the box, the axis, the wanted travel, the obstacles and the clearance, and returns how much of that travel is left. Both belong in an unnamed namespace in this source file, because nothing outside Move needs them and the class declaration should not grow for their sake.

An alternative is to run all three axes through one loop over 1, 0 and 2. I decide against it, because the axes differ in more than arithmetic. Downward contact sets grounded, upward contact sets Above, and sideways contact first tries to step up and only then sets Sides. A single loop would need branches for all of that and would hide the order that the comment about settling standing and landing first explains. Sharing the calculation and leaving the three policies where they are is the smaller and clearer change.

The flags need some care in the vertical part. At present grounded and Above are set inside the loop over hits, so they are set exactly when there is at least one hit, and which of them is set depends only on the sign of delta.y. With the loop moved into AllowedTravel, a check that hits is not empty, followed by the same sign test, gives the same outcome. If hits is empty, the helper returns the full delta and neither flag is touched.

Take a landing with skinWidth at 0.01. The box bottom is at y 0.5, the floor top is at 0 and delta.y is -1. The present lines compute the larger of -1 and 0 - 0.5 + 0.005, so dy is -0.495 and the bottom ends at 0.005 with grounded true. AllowedTravel receives axis 1, d of -1 and a gap of 0.005, computes the same -0.495, and the final minimum with 0 leaves it unchanged.

Now take a sideways case where the clamp matters. The right face of the box is at x 0.998, a wall that is too tall to step onto starts at 1.0, and d is 0.2. The room is 1.0 - 0.998 - 0.005, which is about -0.003. Today the sign check turns that into 0, so the mover stays put instead of being pushed back. In the helper, the maximum of allowed and 0 gives the same 0 for a positive d, and Sides is still set afterwards.

A travel of exactly zero never reaches the helper. The vertical part runs only when delta.y is not 0, and the loop continues past an axis whose d is 0. AllowedTravel can therefore keep the two-way test on d > 0 that the sideways code has, with everything else treated as negative. I also keep the order of the arguments inside std::min and std::max for the obstacles, so that the comparison sequence is unchanged.

The half-skin distance also appears in the step-up calculation, where rise is top - box.min.y + skinWidth * 0.5f. It is the same clearance, here between the bottom of the raised box and the top of the step. I name it gap once, ahead of the vertical part, and use it in all three places. The full skinWidth remains in the ground probe and in the inset within blocking, because those are different distances with different purposes.

The step-up branch also gets shorter. raised becomes moved shifted by rise on the up axis, and the query names that axis directly. The local alias above only renames _above, so I use the member itself. It is still the separate scratch list, which matters because hits must survive the query: if there is no room above, the sideways shortening still has to run over those same hits. Shifted takes its box by value, and AllowedTravel takes the box and the obstacle list by reference, so they bring no heap allocation.

The number 1 would now appear as an argument in several calls, where it says little to a reader. I give it the name kUpAxis beside the helpers. The sideways loop keeps its plain 0 and 2, since it only passes its own axis variable along.

No caller has to change, as the signature of Move and the meaning of its flags are the same. The game moves the controller straight down by several units to settle it, and the engine tests push it diagonally over many small moves, so both paths already see use. A test that pins this down should check the final position as well as the flags for a landing, a ceiling hit, walls in both directions on x and z, a step within stepOffset and the same step with something blocking the space above it. The last case is the most valuable, because it queries on the up axis and then returns to the sideways calculation, which still has to run over the hits of the earlier sideways query.

@@ -5,6 +5,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kUpAxis = 1;
+
+// The box moved by d along one axis.
+Bounds Shifted(Bounds box, int axis, float d) {
+    box.min[axis] += d;
+    box.max[axis] += d;
+    return box;
+}
+
+// How much of a travel of d along one axis the box can make, stopping `gap` short of the nearest
+// obstacle. The travel never turns round: with no room left it is 0.
+float AllowedTravel(const Bounds& box, int axis, float d, const std::vector<Collider*>& obstacles,
+                    float gap) {
+    float allowed = d;
+    for (const Collider* c : obstacles) {
+        const Bounds o = c->bounds();
+        if (d > 0)
+            allowed = std::min(allowed, o.min[axis] - box.max[axis] - gap);
+        else
+            allowed = std::max(allowed, o.max[axis] - box.min[axis] + gap);
+    }
+    return d > 0 ? std::max(allowed, 0.f) : std::min(allowed, 0.f);
+}
+
+}  // namespace
 
 Bounds CharacterController::ComputeBounds() const {
     const Vector3 s = transform().lossyScale();
@@ -37,9 +65,7 @@
     physics.OverlapSolids(box, this, inside);
     // A solid only blocks the axis being moved: faces merely touching on the other axes (the floor
     // under a sideways step, a wall beside a fall) are not in the way, whatever the rounding.
-    int movingAxis = 1;
-    auto blocking = [&](const Bounds& moved, std::vector<Collider*>& out) {
-        Bounds b = moved;
+    auto blocking = [&](Bounds b, int movingAxis, std::vector<Collider*>& out) {
         for (int a = 0; a < 3; ++a) {
             if (a == movingAxis) continue;
             const float e = std::min(skinWidth, (b.max[a] - b.min[a]) * 0.25f);
@@ -54,35 +80,26 @@
         });
     };
 
+    // The clearance left between the box and whatever stops or carries it.
+    const float gap = skinWidth * 0.5f;
+
     // Vertical first, so standing and landing are settled before sliding.
     bool grounded = false;
     if (delta.y != 0) {
-        Bounds moved{box.min + Vector3(0, delta.y, 0), box.max + Vector3(0, delta.y, 0)};
-        blocking(moved, hits);
-        float dy = delta.y;
-        for (Collider* c : hits) {
-            const Bounds o = c->bounds();
-            if (delta.y < 0) {
-                dy = std::max(dy, o.max.y - box.min.y + skinWidth * 0.5f);
+        blocking(Shifted(box, kUpAxis, delta.y), kUpAxis, hits);
+        if (!hits.empty()) {
+            if (delta.y < 0)
                 grounded = true;
-            } else {
-                dy = std::min(dy, o.min.y - box.max.y - skinWidth * 0.5f);
+            else
                 _flags |= Above;
-            }
         }
-        if (delta.y < 0 && dy > 0) dy = 0;
-        if (delta.y > 0 && dy < 0) dy = 0;
-        box.min.y += dy;
-        box.max.y += dy;
+        box = Shifted(box, kUpAxis, AllowedTravel(box, kUpAxis, delta.y, hits, gap));
     }
     for (int axis : {0, 2}) {
         const float d = delta[axis];
         if (d == 0) continue;
-        movingAxis = axis;
-        Bounds moved = box;
-        moved.min[axis] += d;
-        moved.max[axis] += d;
-        blocking(moved, hits);
+        const Bounds moved = Shifted(box, axis, d);
+        blocking(moved, axis, hits);
         if (hits.empty()) {
             box = moved;
             continue;
@@ -90,39 +107,23 @@
         // Step up onto anything low enough, if there is room above it.
         float top = -std::numeric_limits<float>::max();
         for (Collider* c : hits) top = std::max(top, c->bounds().max.y);
-        const float rise = top - box.min.y + skinWidth * 0.5f;
+        const float rise = top - box.min.y + gap;
         if (rise > 0 && rise <= stepOffset) {
-            Bounds raised = moved;
-            raised.min.y += rise;
-            raised.max.y += rise;
-            std::vector<Collider*>& above = _above;
-            movingAxis = 1;
-            blocking(raised, above);
-            movingAxis = axis;
-            if (above.empty()) {
+            const Bounds raised = Shifted(moved, kUpAxis, rise);
+            blocking(raised, kUpAxis, _above);
+            if (_above.empty()) {
                 box = raised;
                 grounded = true;
                 continue;
             }
         }
-        float allowed = d;
-        for (Collider* c : hits) {
-            const Bounds o = c->bounds();
-            if (d > 0)
-                allowed = std::min(allowed, o.min[axis] - box.max[axis] - skinWidth * 0.5f);
-            else
-                allowed = std::max(allowed, o.max[axis] - box.min[axis] + skinWidth * 0.5f);
-        }
-        if ((d > 0 && allowed < 0) || (d < 0 && allowed > 0)) allowed = 0;
-        box.min[axis] += allowed;
-        box.max[axis] += allowed;
+        box = Shifted(box, axis, AllowedTravel(box, axis, d, hits, gap));
         _flags |= Sides;
     }
-    movingAxis = 1;
     if (!grounded && delta.y <= 0) {
         // Resting on something within the skin counts as grounded.
         Bounds probe{box.min - Vector3(0, skinWidth, 0), Vector3(box.max.x, box.min.y, box.max.z)};
-        blocking(probe, hits);
+        blocking(probe, kUpAxis, hits);
         grounded = !hits.empty();
     }
     if (grounded) _flags |= Below;
